Besides its numbers, marksmith.ini holds how characters are delivered, the interface's language and the palette's recent characters. The test that a save rewrites only its own keys looks just at the window's three keys, and the settings tests never check the language or the recent list against a real file. A save that overwrote a user's language or lost the list would pass unnoticed. Please cover reading the language, with its fallback to the display language, writing and reading the recent list, failed saves of it, and the main program's load and save leaving these keys as they should be. Later tests must not inherit a changed language or list.

SaveRewritesOnlyItsOwnKeys is the test that should protect everything a main save doesn't own. Its file holds MainKey and Activated in [Options], and AlphaBlendValue, Top and Left in [Keyboard]. After the save it checks the opacity, the top and the left. So the only foreign keys it protects are the window's three, although the settings file holds others that a main save must also leave alone.

Among those others are Delivery and Language in [Options] and Characters in [Recent]. Both programs read the first two and never write them, so the user sets them by hand. The main program does write the recent list, but through a call of its own and only when the list changes. If SaveMainSettings started to write any of these keys, the harm would be quiet: a language that reverts, or a list that disappears.

Delivery needs the most care, because MainSettings has a member for it. It is loaded together with the values that a save writes, so one extra write in the save routine would be an easy mistake. Simply loading Delivery=2 and saving would not show it, since the save would write back the same 2. I therefore check that loading gives 2, set the member to 1 in memory, and only then save.

With the present test, a save that wrote Delivery would put Delivery=0 into the file, because the file has no such key and the default is 0. None of the present assertions would notice. With the new content the file says Delivery=2 and memory says 1. A correct save leaves 2, which LoadWindowSettings reads back, while a faulty one leaves 1 and the expectation on window.Delivery fails.

For the language in the same test I read it back with ReadLanguage and pass US English as the display language. The file says ru, so Russian can only come from the file. If the display language were taken from the machine, a Russian Windows would give the same answer even if the key had been lost. The recent list is compared as a whole vector, so the order counts as well as the characters.

Reading the language deserves a test of its own, because two functions answer the question. ReadLanguage takes the display language as an argument, and ReadInterfaceLanguage takes a folder and asks Windows. A table of file contents with an optional choice describes both: where the file makes a choice, that choice is expected, and otherwise the display language decides. I run ReadLanguage with 0x0409 and with 0x0419, so a file without a choice must give English for the first and Russian for the second.

ReadInterfaceLanguage is harder to pin down, since its fallback depends on the user who runs the tests. Fixing the expectation to English would make the test fail on a Russian Windows. Instead I compute the fallback with ChooseLanguage from an empty setting and GetUserDefaultUILanguage. That is the documented rule, and the expectation then holds for whoever runs it.

The rows without a choice are the interesting ones. An empty value, the word russian, the number 0, the right key in [Keyboard] and a file without the key must all fall through to the display language. For example, Language=russian gives English for 0x0409 and Russian for 0x0419, while Language=RU under a lower-case section and key name gives Russian for both. The last of these shows that the letter case of the section, the key and the value makes no difference.

The recent list gets a round trip through ProfileIniStore. A missing file gives an empty list. Saving U+2014, U+00AB and U+00BB must produce exactly [Recent] with Characters=2014 AB BB, and loading must return the three in that order. A second save with U+00BB alone checks that a shorter list replaces the longer one entirely and leaves no tail of the old value.

The list is read as untrusted input, so one damaged line belongs here too. The value 2014,AB zz 2014 7 D800 FFFF 1F600 mixes a comma with spaces and contains a word that isn't hexadecimal, a repeat, a control character, a surrogate and a noncharacter. Only U+2014, U+00AB and U+1F600 should remain. I don't test every rule of the parser, since that is platform-free code and its finer cases probably belong with the core's own tests; what matters here is that the text gets through the profile functions intact.

Failed writes matter as well, because SaveRecentCharacters reports its result. The tests with a folder in the file's place and with a missing parent folder already expect SaveMainSettings to return false. The same store and path serve for the recent list, so one more expectation in each is enough, and a separate test would only repeat the setup.

The main program works through globals, and those need a test too. After LoadSettings on a file with Language=ru and Delivery=2, InterfaceLanguage must be Russian and Settings.Delivery must be 2. Then SaveRecentList must change only the Characters line. I then set InterfaceLanguage to English and Settings.Delivery to 1 before SaveSettings, and the whole file is compared, so both keys must still hold what the user wrote. I assign RecentCharacters directly and make no claim about when loading fills it.

This brings in a side effect that has to be contained. LoadSettings sets InterfaceLanguage, and the new test changes it and RecentCharacters on purpose. Both are globals of the process, so a later test could start in Russian or with a recent list it never asked for. The fixture therefore remembers the two values when it is constructed and restores them in TearDown, which googletest also runs after a failed ASSERT. Restoring them at the end of the test body would be skipped in that case.

SettingsFolder and Settings keep their present convention: each test that goes through them assigns them before calling LoadSettings or SaveSettings. The comment at the top says that two tests use those globals, which becomes three, and it should also say that the fixture restores the other two. All the expectations rest on behaviour that the settings code already documents, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * folder decision: a marker file beside the programs, then APPDATA, then the root of the current
  * drive. The later ones write a file as raw bytes, load it through ProfileIniStore, save it, and
  * compare the bytes or read the keys back. SettingsFileTest gives each of its tests a fresh
- * temporary folder. Two tests go through the program's globals SettingsFolder and Settings, which
- * outlive a test and so are assigned before LoadSettings or SaveSettings is called.
+ * temporary folder. Three tests go through the program's globals SettingsFolder and Settings, which
+ * outlive a test and so are assigned before LoadSettings or SaveSettings is called. The globals
+ * InterfaceLanguage and RecentCharacters are put back by the fixture after each of its tests.
  */
 #include "common/SettingsFile.h"
 #include "marksmith/Settings.h"
@@ -16,8 +17,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace marksmith {
 namespace {
@@ -207,6 +210,21 @@
     // googletest sets the parameter before it constructs the fixture, which is why GetParam can be
     // used in a member's initializer.
     TempFolder folder_{GetParam()};
+
+    // Display languages as Windows numbers them.
+    static constexpr std::uint16_t kEnglishUs = 0x0409;
+    static constexpr std::uint16_t kRussian = 0x0419;
+
+    // LoadSettings sets the language too, and a test may change the recent list. Both belong to the
+    // whole process, so later tests would inherit them. TearDown runs after a failed ASSERT as well.
+    void TearDown() override {
+        InterfaceLanguage = oldLanguage_;
+        RecentCharacters = oldRecent_;
+    }
+
+private:
+    const Language oldLanguage_ = InterfaceLanguage;
+    const std::vector<char32_t> oldRecent_ = RecentCharacters;
 };
 
 TEST_P(SettingsFileTest, FirstSaveWritesTheTwoSectionsInOrder) {
@@ -266,11 +284,16 @@
 
 TEST_P(SettingsFileTest, SaveRewritesOnlyItsOwnKeys) {
     // The file mixes a value that saving rewrites in its normal form (yes becomes 1), a section
-    // that lacks MinAlphaValue, and three keys that belong to the window's settings and must come
+    // that lacks MinAlphaValue, three keys that belong to the window's settings, and three more that
+    // this save doesn't write: Delivery, Language and the recent characters. Those six must come
     // through untouched.
     MainSettings settings = LoadFrom(
-        "[Options]\r\nMainKey=165\r\nActivated=yes\r\n"
-        "[Keyboard]\r\nAlphaBlendValue=120\r\nTop=10\r\nLeft=-20\r\n");
+        "[Options]\r\nMainKey=165\r\nActivated=yes\r\nDelivery=2\r\nLanguage=ru\r\n"
+        "[Keyboard]\r\nAlphaBlendValue=120\r\nTop=10\r\nLeft=-20\r\n"
+        "[Recent]\r\nCharacters=2014 AB BB\r\n");
+    EXPECT_EQ(settings.Delivery, 2);
+    // Now differs from the file, so a save that wrote this key would show when it is read back.
+    settings.Delivery = 1;
     ProfileIniStore store = Store();
     ASSERT_TRUE(SaveMainSettings(store, settings));
     const std::string file = ReadWholeFile(FilePath());
@@ -280,6 +303,10 @@
     EXPECT_EQ(window.Opacity, 120);
     EXPECT_EQ(window.Top, 10);
     EXPECT_EQ(window.Left, -20);
+    EXPECT_EQ(window.Delivery, 2);
+    // With English as the display language, Russian can only be the file's choice.
+    EXPECT_EQ(ReadLanguage(store, kEnglishUs), Language::Russian);
+    EXPECT_EQ(LoadRecentCharacters(store), (std::vector<char32_t>{0x2014, 0xAB, 0xBB}));
 }
 
 TEST_P(SettingsFileTest, HintKeysFollowMinAlphaValue) {
@@ -300,6 +327,7 @@
     ProfileIniStore store = Store();
     EXPECT_FALSE(SaveMainSettings(store, MainSettings{165, 90, 1, true, 50}));
     EXPECT_FALSE(SaveWindowSettings(store, 255, 200, 200));
+    EXPECT_FALSE(SaveRecentCharacters(store, std::vector<char32_t>{0x2014}));
     // The failed saves must not replace the folder either, and loading from it still ends with the
     // defaults: Starts is 0, not the 1 that the save was given.
     EXPECT_TRUE(IsDirectory(FilePath()));
@@ -313,6 +341,53 @@
     // BuildSettingsFolder is what creates it under APPDATA.
     ProfileIniStore store(folder_.Path() + L"absent\\marksmith.ini");
     EXPECT_FALSE(SaveMainSettings(store, MainSettings{165, 90, 1, true, 50}));
+    EXPECT_FALSE(SaveRecentCharacters(store, std::vector<char32_t>{0x2014}));
+}
+
+TEST_P(SettingsFileTest, LanguageIsTheFilesChoiceOrElseTheDisplayLanguage) {
+    struct Case {
+        const char* File;
+        std::optional<Language> Choice;  // empty: the file leaves it to Windows
+    };
+    // Letter case matters nowhere: not in the section, the key or the value. Only "en" and "ru" are
+    // choices, and only in [Options].
+    const Case cases[] = {
+        {"[Options]\r\nLanguage=en\r\n", Language::English},
+        {"[Options]\r\nLanguage=ru\r\n", Language::Russian},
+        {"[options]\r\nlanguage=RU\r\n", Language::Russian},
+        {"[Options]\r\nLanguage=\r\n", std::nullopt},
+        {"[Options]\r\nLanguage=russian\r\n", std::nullopt},
+        {"[Options]\r\nLanguage=0\r\n", std::nullopt},
+        {"[Keyboard]\r\nLanguage=ru\r\n", std::nullopt},
+        {"[Options]\r\nStarts=1\r\n", std::nullopt},
+    };
+    // What this user gets without a choice; it depends on the Windows the tests run on.
+    const Language fromWindows = ChooseLanguage("", GetUserDefaultUILanguage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteWholeFile(FilePath(), c.File);
+        ProfileIniStore store = Store();
+        EXPECT_EQ(ReadLanguage(store, kEnglishUs), c.Choice.value_or(Language::English));
+        EXPECT_EQ(ReadLanguage(store, kRussian), c.Choice.value_or(Language::Russian));
+        EXPECT_EQ(ReadInterfaceLanguage(folder_.Path()), c.Choice.value_or(fromWindows));
+    }
+}
+
+TEST_P(SettingsFileTest, RecentCharactersTravelThroughTheFileInOrder) {
+    ProfileIniStore store = Store();
+    EXPECT_TRUE(LoadRecentCharacters(store).empty()) << "there is no file yet";
+    const std::vector<char32_t> recent = {0x2014, 0xAB, 0xBB};
+    ASSERT_TRUE(SaveRecentCharacters(store, recent));
+    EXPECT_EQ(ReadWholeFile(FilePath()), "[Recent]\r\nCharacters=2014 AB BB\r\n");
+    EXPECT_EQ(LoadRecentCharacters(store), recent);
+    // A shorter list replaces the whole value and leaves no tail of the longer one.
+    ASSERT_TRUE(SaveRecentCharacters(store, std::vector<char32_t>{0xBB}));
+    EXPECT_EQ(ReadWholeFile(FilePath()), "[Recent]\r\nCharacters=BB\r\n");
+
+    // A damaged line keeps its good words. Passed over are a word that is not hexadecimal, a
+    // repeat, a control character, a surrogate and a noncharacter.
+    WriteWholeFile(FilePath(), "[Recent]\r\nCharacters=2014,AB zz 2014 7 D800 FFFF 1F600\r\n");
+    EXPECT_EQ(LoadRecentCharacters(store), (std::vector<char32_t>{0x2014, 0xAB, 0x1F600}));
 }
 
 // The names in a folder, without "." and "..".
@@ -381,6 +456,36 @@
     SaveSettings();
     EXPECT_EQ(ReadWholeFile(FilePath()),
               "[Options]\r\nMainKey=165\r\nHotKeyLetter=90\r\nStarts=7\r\nActivated=1\r\nKeepLayoutAltGr=1\r\n"
+              "[Keyboard]\r\nMinAlphaValue=50\r\n");
+}
+
+TEST_P(SettingsFileTest, MainProgramReadsTheLanguageAndSavesTheRecentListApart) {
+    SettingsFolder = folder_.Path();
+    Settings = MainSettings{};
+    // The opposite of the file's choice, so Russian below must come from loading.
+    InterfaceLanguage = Language::English;
+    WriteWholeFile(FilePath(),
+                   "[Options]\r\nDelivery=2\r\nLanguage=ru\r\n"
+                   "[Recent]\r\nCharacters=AB\r\n");
+    LoadSettings();
+    EXPECT_EQ(InterfaceLanguage, Language::Russian);
+    EXPECT_EQ(Settings.Delivery, 2);
+
+    // Saving the list writes its one key and none of the main settings.
+    RecentCharacters = {0x2014, 0xAB};
+    ASSERT_TRUE(SaveRecentList());
+    EXPECT_EQ(ReadWholeFile(FilePath()),
+              "[Options]\r\nDelivery=2\r\nLanguage=ru\r\n"
+              "[Recent]\r\nCharacters=2014 AB\r\n");
+
+    // The program only reads these two, so what memory holds must not reach the file.
+    InterfaceLanguage = Language::English;
+    Settings.Delivery = 1;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(FilePath()),
+              "[Options]\r\nDelivery=2\r\nLanguage=ru\r\n"
+              "MainKey=165\r\nHotKeyLetter=90\r\nStarts=0\r\nActivated=1\r\nKeepLayoutAltGr=1\r\n"
+              "[Recent]\r\nCharacters=2014 AB\r\n"
               "[Keyboard]\r\nMinAlphaValue=50\r\n");
 }
 
